The dispatch check warns when a row repeats the name, address and city of an earlier row, but it compares quotes and dashes exactly as typed. A company written once with a plain double quote and once with a Hebrew gershayim, a curly quote or two apostrophes counts as two recipients. The same happens to a street name typed with a hyphen in one place and a maqaf or a long dash in another. The clerk gets no warning and the post delivers twice. Such rows should get the duplicate warning too. What the dispatch file carries must not change.

The duplicate rule works on one key per row. `KeyForDuplicate` joins the written name, address and city with line feeds and hashes the result, and two rows count as the same only when their keys match. The only tolerance is in `AppendFolded`, which trims a text and folds each run of blanks into one. Everything else in the text goes into the key byte for byte.

That is too strict for Hebrew names and addresses. The mark inside an abbreviation such as בע"מ can be a plain double quote, the gershayim character U+05F4, a curly quote pasted from a word processor, or two apostrophes in a row. The joint in a street name can be a hyphen, a maqaf (U+05BE) or an en dash. A person reads these forms as the same text, but each one gives a different key.

Take row 2 with the name כהן בע"מ and row 3 with the name כהן בע״מ, with the same address and city. Under the present lines, the first key holds the byte 0x22 where the second holds the two UTF-8 bytes of U+05F4. The keys differ, so row 3 passes as a new recipient. With the marks made plain first, both names go into the key as כהן בע"מ, and row 3 is found to repeat row 2. A row with כהן בע''מ gives the same key, because two apostrophes in a row become one double quote. In the same way, the address בן־יהודה 5 is compared as בן-יהודה 5.

I want the change in the key and nowhere else. Replacing the marks in the `written` text itself would be shorter, but the header describes the checks as seeing a row exactly as `CreateCSV` writes it, and the writer of the dispatch file takes its texts from the checks. Replacing them there would silently change what is sent to the post. The key is private to the duplicate rule, so a plainer form in it affects only which rows are matched.

The replacement therefore goes in a small function that runs on each text before `AppendFolded`. `WithPlainMarks` returns a view: the text itself when it is all printable ASCII and Hebrew letters with no two apostrophes together, otherwise a copy made in a buffer that the caller passes in. I keep that buffer as a member of the checker beside `duplicateKey_`, so its room is reused from row to row. One buffer is enough for all three fields, because each text is appended to the key before the next one is prepared.

Speed matters here, since this runs on every recipient row. `PlainHebrewRun` already measures how far a text consists of printable ASCII and Hebrew letters. When it covers the whole text, the only thing left to look for is a pair of apostrophes, which a plain `find` answers. Most names and addresses should leave at that point without being copied. Only a text with some other character, or with such a pair, is walked with `NextCodePoint`.

The set of marks is deliberately short: geresh and the single curly quotes become an apostrophe, gershayim and the double curly quotes (the low opening one included) become a double quote, and the maqaf and the en and em dashes become a hyphen. Any other character is appended with its original bytes, including a malformed sequence, so the function never makes two unrelated characters equal. A single apostrophe stays distinct from a double quote. Letter case and vowel points are a different question, and I leave them as they are.

Rows that match today still match. Replacing marks never adds or removes a blank, and an apostrophe pair is joined only when its two halves touch, so two texts that differ only in their blanks still fold to the same key. Emptiness does not change either: a text of blanks alone has no marks, so the early `return false` for a missing name or address fires exactly as before. What can differ is the row number a warning names. If an earlier row matches only in the new sense, that earlier row is now the first one.

One limit remains. The key uses the text after the layout's cut, and the header says layout 0 cuts the name to 25 characters. Two apostrophes take one character more than a gershayim, so a name longer than the limit can lose one more letter in one spelling than in the other, and the two keys then differ. Comparing the uncut texts would change which rows count as the same for every long name, so I accept this case. For names within the limit it does not arise.

A test should put the same recipient in successive rows with a plain quote, a gershayim, a curly quote and two apostrophes, and expect a duplicate warning on each row after the first, all pointing to the first row. A second case should do the same for an address with a hyphen, a maqaf and an en dash. It is also worth checking that a name with a single apostrophe does not match one with a double quote, and that the dispatch file still carries each name with the mark its row holds.

@@ -29,7 +29,51 @@
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
-// Appends `s` trimmed, with every run of blanks folded into one (how two texts are compared);
+// The plain mark that a quote or a dash is compared as, whichever of its forms was typed; 0
+// for any other character.
+char PlainMark(char32_t cp) {
+  switch (cp) {
+    case U'\'':
+    case 0x05F3:  // geresh
+    case 0x2018:  // single curly quotes
+    case 0x2019:
+      return '\'';
+    case 0x05F4:  // gershayim
+    case 0x201C:  // double curly quotes, and the low opening one
+    case 0x201D:
+    case 0x201E:
+      return '"';
+    case 0x05BE:  // maqaf
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+      return '-';
+    default:
+      return 0;
+  }
+}
+
+// `s` with its quotes and dashes as plain marks, two single quotes together as one double
+// quote: `s` itself when it has none to change, else a view of `made`, which is replaced.
+std::string_view WithPlainMarks(std::string_view s, std::string& made) {
+  // Most texts are printable ASCII and Hebrew letters: not copied.
+  if (PlainHebrewRun(s) == s.size() && s.find("''") == std::string_view::npos) return s;
+  made.clear();
+  for (size_t pos = 0; pos < s.size();) {
+    const size_t from = pos;
+    const char mark = PlainMark(NextCodePoint(s, pos));
+    if (mark == 0) {
+      made.append(s, from, pos - from);
+    } else if (mark == '\'' && made.ends_with('\'')) {
+      made.back() = '"';
+    } else {
+      made += mark;
+    }
+  }
+  return made;
+}
+
+// Appends `s` trimmed, with every run of blanks folded into one (how two texts are compared,
+// once WithPlainMarks has made their marks plain);
 // false when that leaves nothing.
 bool AppendFolded(std::string_view s, std::string& out) {
   const std::string_view t = Trim(s);
@@ -418,17 +462,19 @@
     if (!found.empty()) Add(RuleId::kCharacter, f.books, found, field);
   }
 
-  // Rows with the same name, address and city as an earlier row; rows missing the name or
-  // the address are left to those rules. The key the row is looked up by, made early so that
+  // Rows with the same name, address and city as an earlier row, in whichever form their
+  // quotes and dashes were typed; rows missing the name or the address are left to those
+  // rules. The key the row is looked up by, made early so that
   // its slot is on its way while the other rules run; false for a row not looked up.
   bool KeyForDuplicate(const FieldText& name, const FieldText& address, const FieldText& city) {
     std::string& key = duplicateKey_;
     key.clear();
-    if (!AppendFolded(name.written, key)) return false;
+    // The marks are made plain in the key alone: the file carries them as they are.
+    if (!AppendFolded(WithPlainMarks(name.written, marks_), key)) return false;
     key += '\n';
-    if (!AppendFolded(address.written, key)) return false;
+    if (!AppendFolded(WithPlainMarks(address.written, marks_), key)) return false;
     key += '\n';
-    AppendFolded(city.written, key);
+    AppendFolded(WithPlainMarks(city.written, marks_), key);
     duplicateHash_ = firstRow_.Hash(key);
     return true;
   }
@@ -458,7 +504,7 @@
   FirstRows firstRow_;
   // The current row's, kept from row to row for their buffers.
   FieldText keyText_, name_, address_, city_, telephone_, remarks_;
-  std::string line_, zip_, duplicateKey_;
+  std::string line_, zip_, marks_, duplicateKey_;
   size_t duplicateHash_ = 0;
   // Scratch for a finding's texts.
   std::string value_, detail_;
